The timing tests leave gaps in what they prove about the game clocks. Nothing checks that the snake stands still during a pause, or that starting one game stops the clock of the other. The test that a resumed snake game repaints nothing unchanged also passes if the field is never redrawn. Its setup can lose the apple, too, or leave it in the snake's row.

Please pin these down by watching the actual ticks of the fall, snake step and snake redraw timers, so that a stopped or stray clock makes a test fail. The program itself stays as it is.

These tests are meant to state facts about the game's timers running through the real driver and window. Today they mostly infer a tick from its effect: `PieceY` grows, the head moves, a region is painted. That works for "something happened", but it is weak for "nothing happened", because an absent effect can mean either a stopped timer or a broken observation. Three places suffer from this, and they share one cause, so I treat them together.

The first is the snake's pause. The test waits for `idleWithin(1000)`, records `head`, and goes straight on to prepare the resume. The falling game gets a 300 ms wait and a comparison of `PieceY` with `paused`; the snake gets no such wait. A step that arrived shortly after the driver went idle would change the head, and the later check that the head differs from `head` would accept it as evidence of the resume.

The second is the test that a resumed game repaints nothing that stays the same. Its decisive check is negative: `log.painted` must not intersect one cell between the apple and the snake. Suppose `SnakVis` does not tick at all during the 300 ms. Then `log.painted` does not contain that cell, the check holds, and the test reports success about redraws that never took place. It needs proof that redraws ran in exactly that window.

The same test also has a defect in its setup. The loop copies any non-blank cell to `SnakeField[0][19]` and then blanks the cell it came from. Take an apple at column 0, row 7. The loop moves its colour to row 19 and blanks row 7, but it is still in column 0 and reaches row 19 later. There it finds the colour, assigns the cell to itself and blanks it. The apple is gone, and the layout the test is about, with an apple in the far corner, does not exist.

An apple at column 12, row 0 goes wrong differently. The inner loop starts at row 1, so this apple is never found and stays in the row the snake travels along. It may then be eaten, and a replacement may appear anywhere while the test is measuring. With the new setup, a head at column 3 means that row 0 is cleared from column 4 onwards, so the apple at column 12 goes, and the corner then receives a colour in every case. For the apple at row 7 the result is the same: one coloured cell at `[0][19]`.

I write the corner cell directly from `snake::kColours` instead of carrying the old colour along. The test does not care which colour it is, and a fixed one leaves no case in which the search finds nothing. The cells at or behind the head in row 0 must stay untouched, since the snake's segments are there. Before clearing, the test waits until the driver is idle, because an apple that was just eaten may still have its replacement pending, and that replacement would otherwise land after the sweep.

To observe ticks, I let the fixture count them. The snake test already shows the technique: it binds `SnakVis` to a lambda that increments `redraws` and then calls `form.SnakVisTimer()`. I move that into `GameTiming` and apply it to `Mover`, `SnakVis` and `SnakMov`, with each binding still running the form's own handler. `MoverTimer`, `SnakVisTimer` and `SnakMovTimer` are public members of `TForm1`, so no other file has to change. I count only these three because they are the contents of `kBlockGameClock` and `kSnakeGameClock`.

Keeping the counters in the fixture also removes a lifetime hazard. The existing lambda captures the local `redraws` by reference and stays bound after the test body returns, while the snake clock is still running. Any tick during teardown would write to a dead variable. A fixture member lives through `TearDown`. The binding happens after `WindowTest::SetUp()`, and a fatal failure there has to stop the derived setup as well, hence `ASSERT_NO_FATAL_FAILURE`.

I considered asking only whether the timers are enabled or whether the driver is armed. Those are useful facts, but they describe the table's intent at one moment, whereas a count over a period says what really ran. Comparing `PieceY` or the head alone is also not enough, because a redraw tick changes neither. So the pause checks keep the position comparison and add the tick comparison, both over the same 300 ms wait.

The third gap is switching games. The timer table's header says that a falling-block start stops the snake's timers and that a snake start stops the fall step, because a leftover timer would draw over the other game. No test here goes through that with the real driver. The new case starts the falling game, waits for a tick, starts the snake and requires `Mover` to be disabled and silent for 300 ms while `SnakMov` ticks.

For the way back, the order matters. The existing test associates the 10 ms redraw with a resume, so a freshly started snake probably does not have `SnakVis` running. If I returned to the falling game directly, its silence might prove nothing. I therefore pause and resume first, and require a `SnakVis` tick before choosing `N21`. Then every member of `kSnakeTimers` must be disabled, the snake clock must stay silent, and `Mover` must tick again. I use a field of 20 cells so that the snake has room for these waits.

The amounts must tolerate a slow machine. The resumed snake test already accepts 10 redraws where about 50 are due in 500 ms, and I keep that limit, now measured as a difference of counts. In the 300 ms window about 30 are due, and I ask for 5. With no redraw at all, the present test passes and the new one fails on 0 against 5. Waits for a further tick get 3000 ms, as the position waits do.

The repaint test needs one more positive control, because the redraws could run while the paint log sees nothing. The snake steps every 100 ms along row 0, so some of that row must appear in `log.painted`, and I check that. I also wait for an actual `SnakVis` tick after the resume and keep the 100 ms pause behind it. The paint that follows the first redraw comes later than the tick, and clearing the log between the two would count the apple's move as a needless repaint.

What a reader should get from these tests is that each claim of silence is paired with evidence that the observer works: the same counters that stay still in a pause are the ones that advance when the game runs. In the falling test this appears as at least three `Mover` ticks for three rows, ahead of the pause. None of the present checks is loosened. I do not pin exact tick counts or intervals, because the measurement of timings belongs to the benchmark named at the top of the file.

@@ -1,7 +1,11 @@
 // The game's own timers through the real driver and window: the falling and
 // snake steps tick, the driver goes idle in a pause and re-arms on resuming,
-// and an Up press turns the piece at once and is repainted. Facts only; the
-// timings themselves are measured by bench/timing.cpp.
+// starting one game stops the clock of the other, and an Up press turns the
+// piece at once and is repainted. Facts only; the timings themselves are
+// measured by bench/timing.cpp.
+
+#include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QPaintEvent>
@@ -21,6 +25,36 @@
   bool idleWithin(int ms) {
     return QTest::qWaitFor([&] { return !window.timers().armed(); }, ms);
   }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    count(TimerId::Mover, &TForm1::MoverTimer);
+    count(TimerId::SnakVis, &TForm1::SnakVisTimer);
+    count(TimerId::SnakMov, &TForm1::SnakMovTimer);
+  }
+  // The ticks of Mover, SnakVis or SnakMov so far; no other timer is counted.
+  int ticks(TimerId id) const { return ticks_[static_cast<int>(id)]; }
+  bool ticksAgain(TimerId id) {
+    const int before = ticks(id);
+    return QTest::qWaitFor([&] { return ticks(id) > before; }, 3000);
+  }
+  // Lets events run for that long; true when none of the timers ticked.
+  bool quietFor(TimerSet timers, int ms) {
+    const auto before = ticks_;
+    QTest::qWait(ms);
+    return std::ranges::all_of(timers, [&](TimerId id) { return ticks(id) == before[static_cast<int>(id)]; });
+  }
+
+ private:
+  // Counts the timer's ticks; each still runs the form's handler.
+  void count(TimerId id, void (TForm1::*handler)()) {
+    form.Timers().bind(id, [this, id, handler] {
+      ++ticks_[static_cast<int>(id)];
+      (form.*handler)();
+    });
+  }
+
+  std::array<int, kTimerCount> ticks_{};
 };
 
 // Collects the regions the surface view paints.
@@ -43,12 +77,13 @@
   const int y0 = state().PieceY;
   // Three rows at 100 ms a row; a loaded machine gets ten times as long.
   EXPECT_TRUE(QTest::qWaitFor([&] { return state().PieceY >= y0 + 3; }, 3000)) << state().PieceY;
+  EXPECT_GE(ticks(TimerId::Mover), 3) << "every row takes a tick";
 
   choose("N4");
   ASSERT_EQ(state().RunState, Run::Pause);
   EXPECT_TRUE(idleWithin(1000)) << "nothing ticks in a pause";
   const int paused = state().PieceY;
-  QTest::qWait(300);
+  EXPECT_TRUE(quietFor(kBlockGameClock, 300)) << "no fall step in a pause";
   EXPECT_EQ(state().PieceY, paused);
 
   choose("N4");
@@ -65,18 +100,16 @@
   choose("N4");
   EXPECT_TRUE(idleWithin(1000));
   const snake::Cell head = snake::EntryCell(state(), 1);
+  EXPECT_TRUE(quietFor(kSnakeGameClock, 300)) << "neither a step nor a redraw in a pause";
+  EXPECT_TRUE(snake::EntryCell(state(), 1) == head) << "the snake stands still in a pause";
 
-  int redraws = 0;
-  form.Timers().bind(TimerId::SnakVis, [&] {
-    ++redraws;
-    form.SnakVisTimer();
-  });
+  const int redraws = ticks(TimerId::SnakVis);
   choose("N4");
   ASSERT_TRUE(window.timers().armed());
   EXPECT_LE(window.timers().armedDelayMs(), 10);
   QTest::qWait(500);
   // About fifty at 10 ms; a loaded machine may lose many, never all.
-  EXPECT_GE(redraws, 10);
+  EXPECT_GE(ticks(TimerId::SnakVis) - redraws, 10);
   EXPECT_FALSE(snake::EntryCell(state(), 1) == head) << "the snake moves again";
 }
 
@@ -103,6 +136,31 @@
   QTest::keyRelease(&window.view(), Qt::Key_Up);
 }
 
+// The clock of the game that was left would draw over the one just started.
+TEST_F(GameTiming, StartingOneGameStopsTheClockOfTheOther) {
+  state().FieldSize = 20;
+  choose("N21");
+  ASSERT_TRUE(ticksAgain(TimerId::Mover));
+
+  choose("N29");
+  ASSERT_EQ(state().Mode, GameMode::Snake);
+  EXPECT_FALSE(form.Timers().enabled(TimerId::Mover));
+  EXPECT_TRUE(quietFor(kBlockGameClock, 300)) << "no fall step in the snake game";
+  EXPECT_TRUE(ticksAgain(TimerId::SnakMov));
+
+  // A resume brings the redraw of the field, so that there is one to stop.
+  choose("N4");
+  choose("N4");
+  ASSERT_TRUE(ticksAgain(TimerId::SnakVis));
+
+  choose("N21");
+  ASSERT_EQ(state().Mode, GameMode::Tetris);
+  for (const TimerId id : kSnakeTimers)
+    EXPECT_FALSE(form.Timers().enabled(id)) << kTimerSetup[static_cast<int>(id)].name;
+  EXPECT_TRUE(quietFor(kSnakeGameClock, 300)) << "no snake step or redraw in the falling game";
+  EXPECT_TRUE(ticksAgain(TimerId::Mover));
+}
+
 // After a resume the whole field is redrawn every 10 ms. Where nothing
 // changes, nothing may be repainted: the window system would otherwise copy
 // the field a hundred times a second.
@@ -112,19 +170,24 @@
   // The snake is in the field from its first step on; it keeps to row 0.
   ASSERT_TRUE(QTest::qWaitFor([&] { return snake::EntryCell(state(), 1).x >= 3; }, 3000));
   choose("N4");
-  // The apple to the bottom-left corner.
+  ASSERT_TRUE(idleWithin(1000));  // no apple is still to be placed
+  // The apple to the bottom-left corner, from wherever it lies: below row 0
+  // or ahead of the head.
+  const int headX = snake::EntryCell(state(), 1).x;
   for (int x = 0; x < 20; ++x)
-    for (int y = 1; y < 20; ++y)
-      if (state().SnakeField[x][y] != ' ') {
-        state().SnakeField[0][19] = state().SnakeField[x][y];
-        state().SnakeField[x][y] = ' ';
-      }
+    for (int y = x > headX ? 0 : 1; y < 20; ++y) state().SnakeField[x][y] = snake::kEmpty;
+  state().SnakeField[0][19] = snake::kColours.front();
   PaintLog log;
   window.view().installEventFilter(&log);
   choose("N4");
-  QTest::qWait(100);  // the first redraw moves the apple
+  ASSERT_TRUE(ticksAgain(TimerId::SnakVis));  // the first redraw moves the apple
+  QTest::qWait(100);                          // and the window shows it
   log.painted = QRegion();
+  const int redraws = ticks(TimerId::SnakVis);
   QTest::qWait(300);
+  EXPECT_GE(ticks(TimerId::SnakVis) - redraws, 5) << "the field is redrawn all the while";
+  const Point row = SnakeCellOrigin(0, 0);
+  EXPECT_TRUE(log.painted.intersects(QRect(row.x, row.y, 20 * kCellSize, kCellSize))) << "the steps are painted";
   // A cell between the apple and the snake that nothing draws on.
   const Point o = SnakeCellOrigin(1, 10);
   const QRect r = log.painted.boundingRect();
